Several checks in the distribution graph tests pass even when the behaviour they describe is broken. The scroll test would accept a step of 3 parts instead of 5. The specificity test takes the expected axis bounds from the drawn bars and, back in frequency mode, compares only series names. The arrow check accepts a dark button frame, and "p1" in the SVG is satisfied by "p10". Only half of the report numbering is verified, and a blank PNG of the right size passes. Make these checks fail when the behaviour is wrong. The program itself must not change.

The weakness is the same in every place I touch: the assertion is looser than the behaviour it stands for, so a regression can go through while the test stays green. Nothing suggests that the graph window misbehaves today. The defect is in the logic of the tests, and I want each of these checks to fail when its own behaviour breaks.

Scrolling is the clearest case. After Zoom + the present lines check only that the range is 6 wide. They then click BtnRight once and expect the maximum at 11.5, click BtnLeft twice and expect the minimum at -0.5. Both positions are the ends of the axis, where the window stops anyway, so the length of the step is hardly constrained.

With values: the middle half of -0.5 to 11.5 is 2.5 to 8.5. A step of 5 to the right is stopped at 5.5 to 11.5, and two steps to the left give 0.5 and then -0.5. With a wrong step of 3, the right click lands exactly on 5.5 to 11.5, and the two left clicks give 2.5 and then -0.5. Every present assertion therefore holds for 3 as well as for 5.

The new lines check both ends of the range after each click. After the first BtnLeft they want 0.5 to 6.5, which a step of 3 misses because it gives 2.5 to 8.5. I also add one BtnRight from the left edge and expect 4.5 to 10.5, because the first right click is always stopped by the end and never shows a full step in that direction. The starting range of 2.5 to 8.5 is checked too, so a zoom of the right width but off centre no longer passes. I keep the tolerance of 0.01 that the present lines use.

In the specificity test, the expected bounds `bas` and `haut` are computed from the bars themselves. This confirms that the axis agrees with what is drawn, but not that what is drawn is right. If the bars of one group were drawn from the wrong values, `bas` and `haut` would follow them and the axis comparison could still succeed.

The core declares `SpecificitesVentilation`, which gives the coefficient of a group in every part, and the window exposes its groups through `Groupes()`. I compare each bar with that function's value for the same group and part, and compute the bounds from the expected values instead of from the drawn ones. I considered writing literal coefficients in the test, but they depend on the details of the probability computation, which probably has tests of its own. What matters here is that the window puts the right value at the right part. I do not assert that the lowest value is negative, since these lines alone do not settle it.

After the switch back to frequencies, only the number of curves and their names are compared. A curve with the right name and stale values would pass. Here literal values are easy to justify, because each form occurs in a single part: "chat" gives 3 × 10 000 / 12 000 = 2.5, truncated to 2, in part 0, and "chien" gives 3 × 10 000 / 203, about 147.8, truncated to 147, in part 1. The small function `courbe` builds the twelve expected points, including the zeros and the horizontal positions, so one comparison covers the whole curve.

The arrow check looks for one pixel with a grey level under 100 anywhere in the grabbed button. If the style draws a dark frame, that pixel exists even when the glyph is missing. I thought of searching only the centre of the image, but that would depend on the style's margins and on the glyph's size. Requiring the two images to differ is sturdier: BtnLeft and BtnRight should differ by the direction of their arrow, and two buttons that both lost it would look alike. The dark pixel requirement stays as well.

For the report, the present lines check the name of the first file and the title of the second entry. The second name and the first title are free to be wrong, and only the first file is checked for the JPEG signature. If `depart` is 0, the expected names are img-graphe-t0.jpg and img-graphe-t1.jpg and the titles end in (1) and (2); today a second file with some other name passes. A loop over both entries states the whole rule, and a final comparison pins `CompteurExport()` at `depart + 2`, so an image that advanced the counter twice would be noticed.

The SVG check has a substring problem. The texts are joined with a vertical bar between them, and `contains("p1")` is already true for a picture holding only "p10" or "p11". I split the joined string at the bar and look for each of the twelve labels as a complete entry. For texts such as "p0|p10|p11|" the present line succeeds, while the new loop fails at "p1". This assumes that all twelve labels are drawn at this window size, which is very probable because they are so short. The check on "canidé" remains a substring test, since the legend may lay its text out in its own way.

The PNG is compared by size only, so a white page of 1400 pixels wide would do. The group is dropped in blue, so I look for a pixel that is clearly blue, with bounds of 200 and 100 on the channels rather than an exact colour. Antialiasing may soften the edges of the curve, but a scaled line should keep some nearly pure pixels inside. I also check that no message box appeared during that second export.

Two of these places need to search an image for a pixel, so `aUnPixel` takes the condition as a parameter and replaces the nested loops with their flag in the arrow test. `montre` does the same for the axis range, which is compared five times. Both sit with the other local helpers, because nothing outside these tests needs them.

Every condition that the replaced lines checked still follows from the new ones: the width of 6 follows from the two ends of the range, and the first file name and second title are the matching turns of the loop. The expectations rest on the documented step of 5 parts, on the core function's contract and on arithmetic over the test text. If one of them fails when the tests are run, I would examine that behaviour before loosening the check.

@@ -82,6 +82,29 @@
         if (auto *b = qobject_cast<QBarSeries *>(s))
             return b;
     return nullptr;
+}
+
+// The curve of a form of texte() found in one part only: one point per part, `valeur` in that
+// part and 0 in the others.
+QList<QPointF> courbe(int partie, double valeur) {
+    QList<QPointF> points;
+    for (int p = 0; p < 12; ++p)
+        points.append(QPointF(p, p == partie ? valeur : 0.0));
+    return points;
+}
+
+// Whether the colour of at least one pixel of `image` meets `critere`.
+template <class Critere> bool aUnPixel(const QImage &image, Critere critere) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (critere(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// Whether the horizontal axis runs from `min` to `max`, to a hundredth of a part.
+bool montre(const ui::TFenGrapheTgen &fen, double min, double max) {
+    return std::abs(fen.AxeX()->min() - min) < 0.01 && std::abs(fen.AxeX()->max() - max) < 0.01;
 }
 
 } // namespace
@@ -188,10 +211,21 @@
         QBarSeries *b = barres(*fen);
         QVERIFY(b != nullptr);
         QCOMPARE(b->count(), 2);
+        // Every bar is the core's coefficient of its group in its part; the bounds come from
+        // those coefficients, not from what is drawn.
         double bas = 0, haut = 0;
-        for (QBarSet *s : b->barSets())
-            for (int j = 0; j < s->count(); ++j)
-                bas = std::min(bas, s->at(j)), haut = std::max(haut, s->at(j));
+        for (int i = 0; i < 2; ++i) {
+            const Tgen &groupe = *fen->Groupes()[static_cast<size_t>(i)];
+            const std::vector<int32_t> attendu = SpecificitesVentilation(*m_partition, groupe.Occ);
+            const QBarSet *s = b->barSets()[i];
+            QCOMPARE(static_cast<size_t>(s->count()), attendu.size());
+            for (int j = 0; j < s->count(); ++j) {
+                const double coeff = attendu[static_cast<size_t>(j)];
+                QCOMPARE(s->at(j), coeff);
+                bas = std::min(bas, coeff);
+                haut = std::max(haut, coeff);
+            }
+        }
         QVERIFY(haut > 0);
         QCOMPARE(fen->AxeY()->min(), bas - 1);
         QCOMPARE(fen->AxeY()->max(), haut + 1);
@@ -204,6 +238,9 @@
         QCOMPARE(l.size(), 2);
         QCOMPARE(l[0]->name(), QStringLiteral("chat"));
         QCOMPARE(l[1]->name(), QStringLiteral("chien"));
+        // The values are frequencies again: 3 x 10 000 / 12 000 and 3 x 10 000 / 203, truncated.
+        QCOMPARE(l[0]->points(), courbe(0, 2.0));
+        QCOMPARE(l[1]->points(), courbe(1, 147.0));
         QCOMPARE(fen->Bornes().Haut(), 0.0);
 
         fen->Bouton("BtnClear")->click();
@@ -220,14 +257,18 @@
         QVERIFY(!fen->Bouton("BtnLeft")->isEnabled());
         fen->Bouton("BtnZoom")->click();
         QVERIFY(fen->Bouton("BtnLeft")->isEnabled());
-        const double largeur = fen->AxeX()->max() - fen->AxeX()->min();
-        QVERIFY(std::abs(largeur - 6.0) < 0.01);
+        QVERIFY(montre(*fen, 2.5, 8.5));
+        // Stopped by the last part after 3 of the 5 parts.
         fen->Bouton("BtnRight")->click();
-        QVERIFY(std::abs(fen->AxeX()->max() - 11.5) < 0.01);
+        QVERIFY(montre(*fen, 5.5, 11.5));
+        // A whole step, then one stopped by the first part.
         fen->Bouton("BtnLeft")->click();
+        QVERIFY(montre(*fen, 0.5, 6.5));
         fen->Bouton("BtnLeft")->click();
-        QVERIFY(std::abs(fen->AxeX()->min() + 0.5) < 0.01);
-        QVERIFY(std::abs(fen->AxeX()->max() - fen->AxeX()->min() - largeur) < 0.01);
+        QVERIFY(montre(*fen, -0.5, 5.5));
+        // A whole step to the right.
+        fen->Bouton("BtnRight")->click();
+        QVERIFY(montre(*fen, 4.5, 10.5));
         fen->Bouton("BtnUnZoom")->click();
         QVERIFY(!fen->Bouton("BtnRight")->isEnabled());
         QCOMPARE(fen->AxeX()->min(), -0.5);
@@ -292,14 +333,13 @@
         const int relatif = j * 10000 / (j + 2);
         QCOMPARE(QToolTip::text(), nomPartie(j) + QStringLiteral("\nchat : %1").arg(relatif));
 
+        QList<QImage> fleches;
         for (const char *nom : {"BtnLeft", "BtnRight"}) {
-            const QImage image = fen.Bouton(nom)->grab().toImage();
-            bool trace = false;
-            for (int y = 0; y < image.height() && !trace; ++y)
-                for (int x = 0; x < image.width() && !trace; ++x)
-                    trace = qGray(image.pixel(x, y)) < 100;
-            QVERIFY2(trace, nom);
-        }
+            fleches.append(fen.Bouton(nom)->grab().toImage());
+            QVERIFY2(aUnPixel(fleches.last(), [](QRgb c) { return qGray(c) < 100; }), nom);
+        }
+        // A dark frame has such pixels too: the glyphs make the two buttons differ.
+        QVERIFY(fleches[0] != fleches[1]);
     }
 
     // Report images are numbered from 0 in their names and from 1 in their titles, by one
@@ -315,12 +355,17 @@
         autre->AjouteAuRapport();
         QVERIFY(u.messages.empty());
         QCOMPARE(r.Fichiers().size(), 2u);
-        QCOMPARE(r.Fichiers()[0], "img-graphe-t" + std::to_string(depart) + ".jpg");
-        QCOMPARE(r.Entrees()[1].titre, "Graphique de ventilation pour la partition : t (" +
-                                           std::to_string(depart + 2) + ")");
-        QVERIFY(test::fileExists(r.Dossier() + r.Fichiers()[1]));
-        QCOMPARE(test::readFile(r.Dossier() + r.Fichiers()[0]).substr(0, 2),
-                 std::string("\xFF\xD8"));
+        QCOMPARE(r.Entrees().size(), 2u);
+        for (int32_t i = 0; i < 2; ++i) {
+            const std::string &fichier = r.Fichiers()[static_cast<size_t>(i)];
+            const std::string &titre = r.Entrees()[static_cast<size_t>(i)].titre;
+            QCOMPARE(fichier, "img-graphe-t" + std::to_string(depart + i) + ".jpg");
+            QCOMPARE(titre, "Graphique de ventilation pour la partition : t (" +
+                                std::to_string(depart + i + 1) + ")");
+            QVERIFY(test::fileExists(r.Dossier() + fichier));
+            QCOMPARE(test::readFile(r.Dossier() + fichier).substr(0, 2), std::string("\xFF\xD8"));
+        }
+        QCOMPARE(ui::TFenGrapheTgen::CompteurExport(), depart + 2);
     }
 
     // The picture saved from the context menu is an SVG document holding the chart's texts;
@@ -348,7 +393,10 @@
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QVERIFY(svg);
         QVERIFY2(textes.contains(QStringLiteral("canidé")), qPrintable(textes));
-        QVERIFY(textes.contains(QStringLiteral("p1")));
+        // Each part label as a whole text: "p1" is also a piece of "p10" and "p11".
+        const QStringList entiers = textes.split(QLatin1Char('|'));
+        for (int p = 0; p < 12; ++p)
+            QVERIFY2(entiers.contains(QStringLiteral("p%1").arg(p)), qPrintable(textes));
 
         u.fichierEnregistrement = QString::fromStdString(m_dir->path() + "/vent.png");
         // The width asked; the height keeps the proportions of the view.
@@ -358,8 +406,12 @@
         };
         fen->Vue()->ActionImage()->trigger();
         const QSize vue = fen->Vue()->viewport()->size();
-        QCOMPARE(QImage(u.fichierEnregistrement).size(),
-                 QSize(1400, vue.height() * 1400 / vue.width()));
+        QVERIFY(u.messages.empty());
+        const QImage png(u.fichierEnregistrement);
+        QCOMPARE(png.size(), QSize(1400, vue.height() * 1400 / vue.width()));
+        // The group was dropped in blue: a blank picture has no such pixel.
+        QVERIFY(aUnPixel(
+            png, [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 100 && qGreen(c) < 100; }));
     }
 };
 
